The message dialog tests check that each expected button exists, with its caption and position, but say nothing when the dialog also shows a button nobody asked for. A plain OK notice that gained a Cancel button would still pass, and so would a wanted button that exists but is hidden. Make the button check fail in both cases, and apply it in the caption and icon, empty set and layout tests too. Also cover a few partial button sets requested through the host, so that a wrong set or order is caught.

CheckButtons is described as checking the buttons shown, left to right, but its logic only runs in one direction. It walks the `want` list, finds each named control, compares its caption and then compares neighbouring positions. Nothing in it asks whether the dialog holds a button that is missing from `want`. The helper therefore proves that the expected buttons are a subset of what is there, which is weaker than what its comment suggests.

A concrete case shows the gap. Suppose the host is asked for `host::kOK` and the dialog wrongly creates both OK and Cancel, while `want` is `{{"OK", "OK"}}`. Today Control finds OK, the caption comparison succeeds, and `buttons` has one element, so the order loop starting at index 1 never runs. The check passes. With the new lines, the same dialog reaches the search for unexpected names, FindControl returns a window for "Cancel", and the expectation fails with that name in its message.

There is a smaller hole in the same helper. FindControl looks up a descendant by its design name, and nothing in CheckButtons asks whether the window it gets back is visible. A hidden button with the right caption in the right place passes today. An IsVisible expectation for each wanted button closes that, and it fits the word "shown" in the helper's comment.

To look for unwanted buttons I need to know which names are possible. The full list already exists as the local `all` in every_button_in_fixed_order, with eleven names and their captions. I move it to file scope as `kAllButtons`, keeping its entries and their order, so the complete set test and the helper read the same table. A second list of names inside CheckButtons would be easy to forget when a button kind changes.

An alternative is to count children whose class name contains "Button", as empty_button_set does, and compare the count with `want.size()`. I prefer names. A count says that something is wrong but not which button is the intruder, and it relies on how the window classes are named. The class check in empty_button_set stays as it is, because it can also catch a button carrying a name that the table does not know.

Inside the helper, each entry of `kAllButtons` is compared with `want` through `std::any_of`, converting one side to `std::string` so that the contents are compared and not the pointers. That matters because the names are `const char*`, and two equal literals need not share an address. The standard algorithm header comes in for this. For a `want` holding Yes and No, the remaining nine names must be absent; for a `want` holding all eleven, that part checks nothing more, which is right.

An empty `want` now becomes a useful input. The loop over wanted buttons and the order loop do nothing, and the last loop requires all eleven names to be absent. In empty_button_set the present name check covers only "OK", "Yes", "No" and "Cancel", so a control named "Retry" is not rejected by name there, although the class check would report it if its class name contains "Button". Calling CheckButtons with an empty list includes those four names and adds the other seven, so no check is lost.

Two other tests open dialogs with a known set and can use the stricter helper directly. captions_and_icons always asks for `host::kOK`, so after comparing the caption it can require exactly the OK button for each kind, the custom one included. CheckLayout already receives the expected buttons as `shown`, so it can verify them right after opening the dialog, before comparing positions. An extra button would otherwise have to be inferred from a difference in geometry, if it showed there at all.

The button sets themselves deserve direct cases too. every_button_in_fixed_order asks for 0x7FFu, where no button can be unwanted, so it cannot show that the dialog leaves one out. A new test asks for partial sets: Help alone, OK with Cancel, Yes with Abort, No with Help, and Cancel with Abort and Help. For `host::kCancel | host::kOK`, for example, it expects OK to the left of Cancel and the nine other names absent.

I use only the button bits that the host header names. That header gives bits for Yes, No, OK, Cancel, Abort and Help, while Retry, Ignore, All, NoToAll and YesToAll have no constant there. Their bits probably follow the order of the table, but I do not want a test to rest on that guess. Those five still appear in the complete set, and the partial sets check that they are absent.

Each partial set is ended with the close box, expecting exit code 2, which is the result empty_button_set already expects for a dialog without buttons. This keeps the new test about which buttons appear, since the result of each button is covered by the loop over `results`. Waiting for the exit is also necessary, because the driver's Process counts a target that is still running at destruction as a failure. The test prints the requested bits for each row, so a failure can be matched to its set.

What remains to be pinned down is mostly the failure text. An unexpected button and a hidden one should each be reported by name, because several of these checks run inside loops over rows. The missing button case keeps its present behaviour: Control records the failure and stops the scenario, so the later comparisons never work with a null window. The order comparison also stays as it is, still requiring each button's right edge to lie before the next one's left edge.

@@ -1,5 +1,6 @@
 // The message dialog on the screen, shown by dialog_host: captions, icons, buttons, focus,
 // keys and mouse, the close box, Ctrl+C and the window's geometry.
+#include <algorithm>
 #include <functional>
 
 #include "tests/dialogs/expected_layout.h"
@@ -13,6 +14,16 @@
 const char* const kCompletion = "アップデート完了しました";
 const char* const kNotFound = "ＨＤＤ上にアップデート対象を発見できませんでした。";
 const char* const kCreate = "指定されたディレクトリが存在しません。作成しますか？";
+
+// Buttons by name and caption, left to right.
+using ButtonList = std::vector<std::pair<const char*, const char*>>;
+
+// Every button the dialog can show, in its fixed order.
+const ButtonList kAllButtons = {
+    {"Yes", "はい(&Y)"},           {"No", "いいえ(&N)"},   {"OK", "OK"},
+    {"Cancel", "キャンセル"},      {"Abort", "中止(&A)"},  {"Retry", "再試行(&R)"},
+    {"Ignore", "無視(&I)"},        {"All", "すべて(&A)"},  {"NoToAll", "すべていいえ(&O)"},
+    {"YesToAll", "すべてはい(&A)"}, {"Help", "ヘルプ(&H)"}};
 
 struct Shown {
   Process process;
@@ -76,16 +87,25 @@
   EXPECT_EQ(s.process.WaitExit(), std::optional<DWORD>(2));
 }
 
-// The buttons shown, left to right: their names and captions.
-void CheckButtons(HWND dialog, const std::vector<std::pair<const char*, const char*>>& want) {
+// The buttons shown, left to right: their names and captions, and none of the others.
+void CheckButtons(HWND dialog, const ButtonList& want) {
   std::vector<HWND> buttons;
   for (const auto& w : want) {
     HWND b = Control(dialog, w.first);
+    EXPECT_TRUE(IsVisible(b)) << "hidden button: " << w.first;
     EXPECT_EQ(Text(b), std::string(w.second));
     buttons.push_back(b);
   }
   for (size_t i = 1; i < buttons.size(); ++i) {
     EXPECT_TRUE(ScreenRect(buttons[i - 1]).right < ScreenRect(buttons[i]).left);
+  }
+  for (const auto& known : kAllButtons) {
+    const std::string name = known.first;
+    const bool wanted = std::any_of(want.begin(), want.end(),
+                                    [&](const auto& w) { return name == w.first; });
+    if (!wanted) {
+      EXPECT_TRUE(FindControl(dialog, name) == nullptr) << "button not asked for: " << name;
+    }
   }
 }
 
@@ -178,6 +198,7 @@
   for (const Row& r : rows) {
     Shown s = Open("種類", r.kind, host::kOK);
     EXPECT_EQ(Text(s.dialog), std::string(r.caption));
+    CheckButtons(s.dialog, {{"OK", "OK"}});
     HWND image = FindControl(s.dialog, "Image");
     EXPECT_EQ(image != nullptr, r.icon != nullptr);
     if (image && r.icon) {
@@ -198,31 +219,49 @@
 
 TEST(MessageDialog, every_button_in_fixed_order) {
   // Asked for in any order, shown in the fixed one; Help does not close the dialog.
-  const std::vector<std::pair<const char*, const char*>> all = {
-      {"Yes", "はい(&Y)"},           {"No", "いいえ(&N)"},   {"OK", "OK"},
-      {"Cancel", "キャンセル"},      {"Abort", "中止(&A)"},  {"Retry", "再試行(&R)"},
-      {"Ignore", "無視(&I)"},        {"All", "すべて(&A)"},  {"NoToAll", "すべていいえ(&O)"},
-      {"YesToAll", "すべてはい(&A)"}, {"Help", "ヘルプ(&H)"}};
   const int results[] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10};
   for (int i = 0; i < 10; ++i) {
     Shown s = Open("ボタン", host::kWarning, 0x7FFu);
     if (i == 0) {
-      CheckButtons(s.dialog, all);
+      CheckButtons(s.dialog, kAllButtons);
       // Help asks for the help context and leaves the dialog open, by click or access key.
       ButtonClick(Control(s.dialog, "Help"));
       PressKey(s.dialog, [] { AltKey('H'); });
       Pause(300);
       EXPECT_TRUE(IsWindow(s.dialog) && IsVisible(s.dialog) && s.process.Running());
     }
-    ButtonClick(Control(s.dialog, all[static_cast<size_t>(i)].first));
+    ButtonClick(Control(s.dialog, kAllButtons[static_cast<size_t>(i)].first));
     EXPECT_EQ(s.process.WaitExit(), std::optional<DWORD>(results[i]));
+  }
+}
+
+TEST(MessageDialog, only_the_buttons_asked_for) {
+  // Part of the set: the rest is absent, and what is shown keeps the fixed order.
+  struct Row {
+    unsigned buttons;
+    ButtonList shown;
+  };
+  const Row rows[] = {
+      {host::kHelp, {{"Help", "ヘルプ(&H)"}}},
+      {host::kCancel | host::kOK, {{"OK", "OK"}, {"Cancel", "キャンセル"}}},
+      {host::kAbort | host::kYes, {{"Yes", "はい(&Y)"}, {"Abort", "中止(&A)"}}},
+      {host::kHelp | host::kNo, {{"No", "いいえ(&N)"}, {"Help", "ヘルプ(&H)"}}},
+      {host::kHelp | host::kAbort | host::kCancel,
+       {{"Cancel", "キャンセル"}, {"Abort", "中止(&A)"}, {"Help", "ヘルプ(&H)"}}},
+  };
+  for (const Row& r : rows) {
+    std::printf("buttons: %u\n", r.buttons);
+    Shown s = Open("ボタン", host::kWarning, r.buttons);
+    CheckButtons(s.dialog, r.shown);
+    CloseBox(s.dialog);
+    EXPECT_EQ(s.process.WaitExit(), std::optional<DWORD>(2));
   }
 }
 
 TEST(MessageDialog, empty_button_set) {
   Shown s = Open("ボタンなし", host::kWarning, 0);
   for (HWND c : Children(s.dialog)) EXPECT_TRUE(ClassName(c).find("Button") == std::string::npos);
-  for (const char* name : {"OK", "Yes", "No", "Cancel"}) EXPECT_TRUE(FindControl(s.dialog, name) == nullptr);
+  CheckButtons(s.dialog, ButtonList{});
   // Only the close box leaves it.
   for (auto key : {+[] { e2e::Enter(); }, +[] { e2e::Escape(); }}) {
     PressKey(s.dialog, key);
@@ -275,8 +314,9 @@
 namespace {
 
 void CheckLayout(const std::string& text, host::Kind kind, unsigned buttons,
-                 const std::vector<std::pair<const char*, const char*>>& shown) {
+                 const ButtonList& shown) {
   Shown s = Open(text, kind, buttons);
+  CheckButtons(s.dialog, shown);
   std::vector<std::string> captions;
   for (const auto& b : shown) captions.push_back(b.second);
   const bool icon = kind != host::kCustom;
